When a natural merge sort test fails, its output says too little. The entries of the stable-order test are printed as raw bytes, and the comparison-count test merely reports that the keys are not sorted. It would also accept keys that were lost or repeated, as long as the result ascends. A failure should name the first wrong position, the element found there and the one expected. It should also say whether elements were lost, out of order or merely swapped among equals. An exceeded comparison limit should state the passes and elements behind it.

The two tests detect most faults in natural_merge_sort, but they leave the diagnosis to whoever reads the log. The first compares sorted with expected through EXPECT_EQ on two vectors of Entry. Entry has an int key, a std::string payload and a defaulted operator==, but nothing that writes it to a stream. GoogleTest therefore falls back to dumping each object's bytes. It also stops printing a container after its first 32 elements, so a difference further along does not appear in the output at all.

The second test has a different weakness. It wraps std::is_sorted in EXPECT_TRUE, so a failure prints false where true was expected, followed by c.name. No index and no key appears. The check is also weaker than it looks, because is_sorted accepts any ascending sequence. The sort moves elements through a buffer, so a lost or repeated element is a realistic mistake in it, and a vector with one key overwritten by its neighbour still ascends.

Three kinds of fault matter for a stable sort. An element can be lost or repeated, the result can be out of order, or equal elements can change places while the keys still ascend. Each one points to a different part of a merge: the moves, the bounds of the runs, or the tie rule that puts the earlier run first. The failure text should separate these three, because the index alone does not tell the reader which one to look for.

I start by giving Entry a stream operator, written as a friend inside the struct. It prints the key and the payload, with the payload in quotes. The quotes matter because a std::string that has been moved from is usually empty, and an empty payload without quotes would be easy to overlook. The struct remains an aggregate, so brace initialisation of entries still works. The operator needs the ostream header, which I include explicitly.

A stream operator alone would not be enough. EXPECT_EQ would then print readable entries, but it would still print both vectors from the start, cut them off after 32 elements, and leave the reader to find the difference. A loop with one EXPECT_EQ per index has the opposite problem, since a single shifted element would produce a failure for nearly every later position. I prefer one helper, same_order, that returns a testing::AssertionResult, so each failing case gives one line about the first difference and its cause.

The helper finds the first difference with std::mismatch and succeeds if there is none. Otherwise it classifies the fault. If the result is not a permutation of the expected elements, something was lost or repeated. If it is a permutation but not sorted under the given comparison, it is out of order. The only possibility left is that equal elements have changed places. The order of these questions matters, because a lost payload can leave the keys ascending and must not be reported as a stability fault.

Take the expected entries {1, "a"}, {2, "b"}, {2, "c"}, {3, "d"} and a result in which the two middle entries are swapped. EXPECT_EQ rejects that today, but shows it as two lists of bytes. With the helper the text reads "equal elements have changed places; the first difference is at index 1 of 4: {2, "c"} instead of {2, "b"}". If the third entry has an empty payload instead, the text says that an element is lost or repeated and shows {2, ""} at index 2.

Using the three-iterator form of std::mismatch assumes that both vectors have the same length. That holds in the two sorting tests, because natural_merge_sort receives iterators and cannot resize the vector, and expected is built from the same input. I state this in the comment above the helper rather than add a branch for a case that cannot arise. Empty vectors work too, since the mismatch is then at the end and the helper reports success. std::is_permutation can be quadratic, but it runs only after a difference has been found.

In the comparison-count test I copy keys before the sort, order the copy with std::stable_sort, and pass both to same_order with std::less<>. This implies everything the is_sorted check demanded, and it also rejects lost or repeated keys. The reference sort uses its own comparison, so it does not touch the comparisons counter. The counting lambda goes only to natural_merge_sort, and the limit on comparisons stays exactly as it is.

For that limit GoogleTest already prints both numbers, but not where the bound comes from. With 3000 keys, two runs and one pass, the bound is 2999 + 3000, which is 5999. A failure today shows the count against 5999 and the case name. I add that the limit is one reading and 1 merge pass over 3000 elements, so the reader can judge whether the sort made an extra pass or simply compared too often within one.

The helper's failure branch normally never runs, because the sort is correct, so a mistake in the description would go unnoticed until it was needed. I therefore add a test that passes same_order three hand-made wrong results, one per fault, and pins the full text of each message, including the index and both entries. It also checks that identical vectors are accepted. The wording becomes fixed by this test, which is acceptable because the wording is the purpose of the helper.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
   std::string payload;
 
   bool operator==(const Entry&) const = default;
+
+  // For the message of a failed check; the quotes make an emptied payload show.
+  friend std::ostream& operator<<(std::ostream& out_A, const Entry& entry_A) {
+    return out_A << '{' << entry_A.key << ", \"" << entry_A.payload << "\"}";
+  }
 };
 
 std::vector<Entry> entries_of(const std::vector<int>& keys_A) {
@@ -49,6 +56,55 @@
   return first_A.key < second_A.key;
 };
 
+// Whether a sort gave the expected elements in the expected order; if not, the message tells what
+// kind of fault it is and where it first shows. Both vectors are of one size, as the sort works in
+// place.
+template <class Element, class Less>
+testing::AssertionResult same_order(const std::vector<Element>& sorted_A,
+                                    const std::vector<Element>& expected_A, Less less_A) {
+  const auto [found, wanted] =
+      std::mismatch(sorted_A.begin(), sorted_A.end(), expected_A.begin());
+  if (found == sorted_A.end())
+    return testing::AssertionSuccess();
+  const char* fault = "equal elements have changed places";
+  if (!std::is_permutation(sorted_A.begin(), sorted_A.end(), expected_A.begin()))
+    fault = "an element is lost or repeated";
+  else if (!std::is_sorted(sorted_A.begin(), sorted_A.end(), less_A))
+    fault = "the elements are out of order";
+  return testing::AssertionFailure()
+         << fault << "; the first difference is at index " << (found - sorted_A.begin()) << " of "
+         << sorted_A.size() << ": " << *found << " instead of " << *wanted;
+}
+
+// The message is read only when the sort is wrong, so it is tried on results made wrong by hand.
+TEST(NaturalMergeSort, AWrongResultIsDescribedByItsFault) {
+  const std::vector<Entry> expected = {{1, "a"}, {2, "b"}, {2, "c"}, {3, "d"}};
+  const struct {
+    const char* name;
+    std::vector<Entry> sorted;
+    const char* message;
+  } cases[] = {
+      {"equal keys swapped",
+       {{1, "a"}, {2, "c"}, {2, "b"}, {3, "d"}},
+       "equal elements have changed places; the first difference is at index 1 of 4: "
+       "{2, \"c\"} instead of {2, \"b\"}"},
+      {"keys out of order",
+       {{1, "a"}, {2, "b"}, {3, "d"}, {2, "c"}},
+       "the elements are out of order; the first difference is at index 2 of 4: "
+       "{3, \"d\"} instead of {2, \"c\"}"},
+      {"a payload lost",
+       {{1, "a"}, {2, "b"}, {2, ""}, {3, "d"}},
+       "an element is lost or repeated; the first difference is at index 2 of 4: "
+       "{2, \"\"} instead of {2, \"c\"}"},
+  };
+  EXPECT_TRUE(same_order(expected, expected, by_key));
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_order(c.sorted, expected, by_key);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
+
 TEST(NaturalMergeSort, GivesWhatTheStandardStableSortGives) {
   const struct {
     const char* name;
@@ -75,7 +131,7 @@
     std::stable_sort(expected.begin(), expected.end(), by_key);
     std::vector<Entry> sorted = entries_of(c.keys);
     kiv::natural_merge_sort(sorted.begin(), sorted.end(), by_key);
-    EXPECT_EQ(sorted, expected) << c.name;
+    EXPECT_TRUE(same_order(sorted, expected, by_key)) << c.name;
   }
 }
 
@@ -95,14 +151,18 @@
   constexpr std::size_t length = 3000;
   for (const auto& c : cases) {
     std::vector<int> keys = sorted_runs(6, c.runs, length / c.runs, 1'000'000);
+    std::vector<int> expected = keys;
+    std::stable_sort(expected.begin(), expected.end());
     std::size_t comparisons = 0;
     kiv::natural_merge_sort(keys.begin(), keys.end(), [&](int first_A, int second_A) {
       ++comparisons;
       return first_A < second_A;
     });
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.name;
+    EXPECT_TRUE(same_order(keys, expected, std::less<>{})) << c.name;
     // One reading to find the runs, then at most one comparison per element in each pass.
-    EXPECT_LE(comparisons, keys.size() - 1 + c.passes * keys.size()) << c.name;
+    EXPECT_LE(comparisons, keys.size() - 1 + c.passes * keys.size())
+        << c.name << ": the limit is one reading and " << c.passes << " merge pass(es) over "
+        << keys.size() << " elements";
   }
 }
 
